The stream tests check bound data and prolog code by copying raw memory at hand-computed offsets. An address that binding gets wrong is read before anything checks that it lies in its segment. Most failures in the initial-value loops do not say which element is wrong, and an expected instruction that cannot be encoded is used as if it were valid. In the initial-value, string, slot and prolog tests, such mistakes should show up as clear failures that name the place. Please also cover neighbouring items of one type with different initial values, and the stop words of a stream with exception flags.

The tests at issue look at two kinds of memory after a bind: the data segments and the generated prolog. In both cases they do it by hand. The initial-value test has three loops that differ in type, element size and item index, and each one copies a single element with `memcpy` from `data(address)` plus a computed offset. The slot test does the same with a local `slot`, an array `ext` and a local `got`. The prolog tests compare `word_at(code + n)` with a dereferenced encoder result, one word per check.

The first weakness is that the address under test is also the address being read. `data` takes the segment number and the offset out of the tagged address and adds them to that segment's base without any bound. If binding hands out a wrong address, the test dereferences it before anything has said that it is wrong. The outcome is either a stray value or a crash of the test program, and neither points at the layout.

A concrete case shows the difference. Suppose the int item of the initial-value test came back with segment 7 in its tag, in a stream that has four segments. Today the first loop takes the base of entry 7 of the segment table, which the stream does not use, and copies four bytes from it. With a checked read the size of such a segment counts as 0, so 16 bytes at any offset do not fit. The test then reports the byte count, the offset, the segment and the size, and copies nothing.

So I give the fixture class one typed reader, `elements<T>`, which takes a tagged address and a count. It checks the segment number against `segment_count` and the stretch against the segment's size. I write the bound as `offset > size || bytes > size - offset` rather than adding offset and bytes, because an offset has up to 59 bits and I don't want the check to depend on a sum. A stretch that ends exactly at the end of the segment is allowed, which matters for the string descriptors: five of them at 16 bytes fill their 80-byte segment completely.

The reader answers a vector, so a test can compare a whole item at once. For the int item the expected value is four sevens. If the third element were 0, the loop would report 0 against 7 for index 2, and the vector comparison shows the full expected and actual sequences. For the double and short loops the gain is larger, because their checks do not print the index at all and a failure there leaves the element unnamed.

I considered adding the bound to `data` itself, since most data reads go through it. That helper belongs to the shared binding fixture, though, and it returns a bare pointer with no idea how many bytes the caller wants. It could reject a bad segment but not an item that starts inside the segment and runs past its end. The typed reader knows both the start and the length, so the check belongs there, and it still uses `data` for the actual copy.

The string test needs a little more care, because it follows a pointer found in bound memory. It already checks that `d->bytes` equals the expected position in the character segment, but that is a nonfatal check, and the next one builds a string from the same pointer even when it is wrong. I read the characters from segment 3 at the expected offset instead, using the expected capacity. The separate checks on the pointer and the capacity stay, so together they prove the same as before. The descriptor is read through the checked reader too, and the test stops if that read gives nothing, because the following lines need a descriptor to look at.

In the slot test I keep every address expectation and change only how the contents are read. The external list becomes one comparison with 0x2000 and 0. The two used slots of segment 0 become one read of two words from the first item's address, expected to be 0x1000 and 0x1018. Since the derived item's address is still checked to be 16, directly behind the slot at 8, this pins the same facts as the two separate copies.

The code checks have a different flaw. The encoder functions answer an optional word, which is empty when a field's value does not fit. The tests dereference it straight away. For an expectation such as a `save` with an immediate of -4112, which is below the 13-bit minimum of -4096, the encoder refuses and the dereference has undefined behaviour. The test may then compare the generated code with garbage. Comparing optional with optional solves this without a special branch: a refused word is never equal to a word that was read.

That leads to `expect_code`, which takes a name for the stretch, a start address and the expected words, and answers the address behind the last one. The returned address is what makes it worth having. The test without exception flags can chain the six words of the head, the three that load %l0 and %l4, and the three of the fixed stop, and then compare the final address with `next_code`. That is 12 words, so the end still has to be `code + 48`, but no offset needs to be counted by hand. A mismatch names the stretch and the byte offset inside it.

With exception flags the present test starts at `code + 8` and never looks at the first two words, although its name says that the other code follows the stop. The prolog is described as writing the stop code first, and the unflagged test pins that stop as a `jmpl` and a `restore`. I therefore expect the same two words here. Three words of floating-point code follow, so `missing_code` is still expected at 20 bytes, now as the end of the preceding stretch.

The backward branch in that test deserves one extra check. `disp19_of` takes the low 19 bits of any word, so an instruction of another format would still give a displacement. I ask `has_disp19` first, which fits the comment describing the word as a `be,pn %xcc`. I don't compare the complete word, because the annul bit is stated only indirectly. The loop runs for three flag combinations, so I also add a trace with the flags, as most of its checks do not say which combination failed.

The whole-stretch reader also makes it easy to close a gap in the initial-value coverage. The present test has one item per type, so it cannot show where one item's values stop and the next item's begin. I add a test with three int items of 3, 2 and 4 elements and the values 7, 9 and -1 in a 36-byte int area. The second item should start at 12 and the third at 20, and a single read of nine ints should give 7, 7, 7, 9, 9 and then four times -1. A fill that stops short, uses a neighbour's value or leaves a hole shows up there. One that runs too far into an item filled later could still be hidden, so I don't claim that from this test.

None of this changes the program, and the new expectations rest on facts that the existing tests or the prolog's description already state. Ints packed in 4-byte steps follow from the sub-area layout, and the fill of every element follows from the present loops. The one thing still to be checked in a run is that the recorded segment sizes cover the data of every segment read here. That is probably so, because the sizes are rounded up from the list's data.

@@ -41,6 +41,18 @@
 
 uint32_t word_at(const uint8_t *p) { return get_word(p); }
 
+// Checks the code from `start` on against `expected` and answers the address behind the last word,
+// where the next stretch begins. An expected word that the encoder refused is empty and equals no
+// word of the code, so it fails here too. `what` names the stretch in the messages.
+const uint8_t *expect_code(const char *what, const uint8_t *start, std::initializer_list<Word> expected) {
+  const uint8_t *p = start;
+  for (const Word &word : expected) {
+    EXPECT_EQ(word, Word{word_at(p)}) << what << ", byte " << p - start;
+    p += 4;
+  }
+  return p;
+}
+
 // The permissions column of /proc/self/maps for the mapping holding `p`.
 std::string permissions_of(const void *p) {
   // A mapping covers addresses from `lo` up to but not including `hi`, so a caller asking about
@@ -59,7 +71,24 @@
 // Tests fill `block_.lists` by fixed position: 0 external items, 1 address requests, 2 object
 // pointers, 3 derived items, and variable lists from 6 on. `use_lists` must be given one more than
 // the highest position used, hence 7 for a single variable list, before `open_and_bind` runs.
-class Streams : public cgtest::BindTest {};
+class Streams : public cgtest::BindTest {
+ protected:
+  // Copies `count` elements of type T out of a segment, starting at a tagged address. A stretch
+  // that does not lie inside a segment of the stream is a failure and gives no elements.
+  template <typename T>
+  std::vector<T> elements(uint64_t tagged, size_t count) {
+    const uint32_t segment = wg_segment_of(tagged);
+    const uint64_t offset = wg_offset_of(tagged), bytes = count * sizeof(T);
+    const uint64_t size = static_cast<int32_t>(segment) < ctx()->segment_count ? ctx()->segments[segment].size : 0;
+    if (offset > size || bytes > size - offset) {
+      ADD_FAILURE() << bytes << " bytes at offset " << offset << " of segment " << segment << ", size " << size;
+      return {};
+    }
+    std::vector<T> got(count);
+    memcpy(got.data(), data(tagged), bytes);
+    return got;
+  }
+};
 
 TEST_F(Streams, AVariableListTakesItsRoundedSizeWithDoublesBeforeInts) {
   TestList<WgItem> v;
@@ -101,23 +130,27 @@
   block_.lists[6] = v.get();
   use_lists(7);
   ASSERT_EQ(0, open_and_bind());
-  for (int k = 0; k < 4; ++k) {
-    int32_t got;
-    memcpy(&got, data(v.items[0].address) + 4 * k, 4);
-    EXPECT_EQ(7, got) << k;
-  }
-  for (int k = 0; k < 2; ++k) {
-    double got;
-    memcpy(&got, data(v.items[1].address) + 8 * k, 8);
-    EXPECT_EQ(2.5, got);
-  }
-  for (int k = 0; k < 3; ++k) {
-    int16_t got;
-    memcpy(&got, data(v.items[2].address) + 2 * k, 2);
-    EXPECT_EQ(-3, got);
-  }
+  EXPECT_EQ(std::vector<int32_t>(4, 7), elements<int32_t>(v.items[0].address, 4));
+  EXPECT_EQ(std::vector<double>(2, 2.5), elements<double>(v.items[1].address, 2));
+  EXPECT_EQ(std::vector<int16_t>(3, -3), elements<int16_t>(v.items[2].address, 3));
   // Bytes follow the shorts.
   EXPECT_EQ(wg_tagged_address(3, 38), v.items[3].address);
+}
+
+TEST_F(Streams, ItemsOfOneTypeLieBackToBackWithTheirOwnInitialValues) {
+  int32_t seven = 7, nine = 9, minus_one = -1;
+  void *cells[] = {&seven, &nine, &minus_one};
+  TestList<WgItem> v;
+  v.items = {item(WG_INT, 3, &cells[0]), item(WG_INT, 2, &cells[1]), item(WG_INT, 4, &cells[2])};
+  v.list.data_size = 36;
+  v.list.ints = 36;
+  block_.lists[6] = v.get();
+  use_lists(7);
+  ASSERT_EQ(0, open_and_bind());
+  EXPECT_EQ(wg_tagged_address(3, 12), v.items[1].address);
+  EXPECT_EQ(wg_tagged_address(3, 20), v.items[2].address);
+  // One read across all three items shows where each one's values end.
+  EXPECT_EQ(std::vector<int32_t>({7, 7, 7, 9, 9, -1, -1, -1, -1}), elements<int32_t>(v.items[0].address, 9));
 }
 
 TEST_F(Streams, StringItemsGetDescriptorsOverBlankFields) {
@@ -151,13 +184,17 @@
   int64_t offset = 0;
   for (size_t k = 0; k < 5; ++k) {
     EXPECT_EQ(wg_tagged_address(4, 16 * k), v.items[k].address) << k;
-    const auto *d = reinterpret_cast<const WgString *>(data(v.items[k].address));
+    const std::vector<WgString> descriptor = elements<WgString>(v.items[k].address, 1);
+    ASSERT_EQ(1u, descriptor.size()) << k;
+    const WgString *d = descriptor.data();
     EXPECT_EQ(want[k].capacity, d->capacity) << k;
     EXPECT_EQ(want[k].length, d->length) << k;
     EXPECT_EQ(reinterpret_cast<char *>(ctx()->segments[3].base + offset), d->bytes) << k;
     // Compares the whole capacity, not the current length, so the blanks behind a short WG_CHARV
-    // value are checked too.
-    EXPECT_EQ(std::string(want[k].bytes), std::string(d->bytes, static_cast<size_t>(d->capacity))) << k;
+    // value are checked too. The field is read at its expected place, not through `d->bytes`.
+    const std::vector<char> field = elements<char>(wg_tagged_address(3, static_cast<uint64_t>(offset)),
+                                                   static_cast<size_t>(want[k].capacity));
+    EXPECT_EQ(std::string(want[k].bytes), std::string(field.begin(), field.end())) << k;
     offset += d->capacity;
   }
 }
@@ -198,26 +235,18 @@
   // Segment 0: the reserved slot, one per item of list 2 and the spare one.
   EXPECT_EQ(32u, ctx()->segments[0].size);
   EXPECT_EQ(8u, list2.items[0].address);
-  uint64_t slot;
-  memcpy(&slot, ctx()->segments[0].base + 8, 8);
-  EXPECT_EQ(0x1000u, slot);
   EXPECT_EQ(wg_tagged_address(2, 0), list0.items[0].address);
   EXPECT_EQ(wg_tagged_address(2, 8), list0.items[1].address);
-  uint64_t ext[2];
-  memcpy(ext, ctx()->segments[2].base, 16);
-  EXPECT_EQ(0x2000u, ext[0]);
-  EXPECT_EQ(0u, ext[1]);
+  EXPECT_EQ(std::vector<uint64_t>({0x2000, 0}), elements<uint64_t>(list0.items[0].address, 2));
   // Derived: the second long of the variable list, with its initial value;
   // an item into segment 0 takes a new slot (after the first item's).
   EXPECT_EQ(v.items[0].address + 8, derived.items[0].item.address);
-  int64_t got;
-  memcpy(&got, data(derived.items[0].item.address), 8);
-  EXPECT_EQ(7, got);
+  EXPECT_EQ(std::vector<int64_t>(1, 7), elements<int64_t>(derived.items[0].item.address, 1));
   // Offset 16 directly follows the first item's slot at 8, so the item marked WG_ITEM_SKIP has not
   // used up a slot.
   EXPECT_EQ(16u, derived.items[1].item.address);
-  memcpy(&slot, ctx()->segments[0].base + 16, 8);
-  EXPECT_EQ(0x1000u + 24, slot);
+  // The object's slot and the derived item's, in one read.
+  EXPECT_EQ(std::vector<uint64_t>({0x1000, 0x1000 + 24}), elements<uint64_t>(list2.items[0].address, 2));
   // Requests: the slot's content for segment 0, the data address otherwise.
   EXPECT_EQ(object, results[0]);
   EXPECT_EQ(static_cast<void *>(data(v.items[0].address)), results[1]);
@@ -292,27 +321,24 @@
   // `jmpl` to %i7 + 8 returns past the caller's call and its delay slot. The `restore` runs in the
   // delay slot of that jump: it reads %i0 in the old window and writes %o0 in the caller's, which
   // carries the result across.
-  const uint32_t head[] = {*jmpl(i7, 8, g0), *restore(i0, 0, o0), *save(sp, -192, sp),
-                           *mem(Mem::ldx, l1, at(i0, 8)), *mem(Mem::ldx, l5, at(l1, WGC_CONSTANT_BASE)),
-                           *mem(Mem::stx, sp, at(l1, WGC_ENTRY_FRAME))};
-  for (size_t k = 0; k < std::size(head); ++k) EXPECT_EQ(head[k], word_at(code + 4 * k)) << k;
+  const uint8_t *l0_and_l4 = expect_code(
+      "head", code,
+      {jmpl(i7, 8, g0), restore(i0, 0, o0), save(sp, -192, sp), mem(Mem::ldx, l1, at(i0, 8)),
+       mem(Mem::ldx, l5, at(l1, WGC_CONSTANT_BASE)), mem(Mem::stx, sp, at(l1, WGC_ENTRY_FRAME))});
   // %l0 by sethi and sllx, %l4 by a load of the pool's first entry, then
   // the fixed stop with result 0.
-  const uint8_t *l0_and_l4 = code + 4 * std::size(head);
   // `sethi` leaves 0x80000000 in %l0 and the shift by 32 moves it to the top, giving
   // 0x8000000000000000.
-  EXPECT_EQ(*sethi_hi(0x80000000u, l0), word_at(l0_and_l4));
-  EXPECT_EQ(*shift(Shift::sllx, l0, 32, l0), word_at(l0_and_l4 + 4));
   // %l5 holds the biased constant base, so the first pool entry is reached with a negative
   // displacement.
-  EXPECT_EQ(*mem(Mem::ldx, l4, at(l5, -WGC_BASE_BIAS)), word_at(l0_and_l4 + 8));
+  const uint8_t *tail = expect_code("%l0 and %l4", l0_and_l4,
+                                    {sethi_hi(0x80000000u, l0), shift(Shift::sllx, l0, 32, l0),
+                                     mem(Mem::ldx, l4, at(l5, -WGC_BASE_BIAS))});
   EXPECT_EQ(reinterpret_cast<uintptr_t>(c->data_base), c->constant_pool[0]);
   EXPECT_EQ(1, c->pool_used);
-  const uint8_t *tail = l0_and_l4 + 12;
-  EXPECT_EQ(*alu(Alu::or_, g0, 0, i0), word_at(tail));
-  EXPECT_EQ(*jmpl(i7, 8, g0), word_at(tail + 4));
-  EXPECT_EQ(*restore(i0, 0, o0), word_at(tail + 8));
-  EXPECT_EQ(tail + 12, c->next_code);
+  const uint8_t *end =
+      expect_code("fixed stop", tail, {alu(Alu::or_, g0, 0, i0), jmpl(i7, 8, g0), restore(i0, 0, o0)});
+  EXPECT_EQ(end, c->next_code);
 }
 
 TEST_F(Streams, WithExceptionFlagsTheFloatingPointAndMissingValueCodeFollowTheStop) {
@@ -320,17 +346,21 @@
     ASSERT_EQ(0, open_and_bind(flags)) << flags;
     WgContext *c = ctx();
     const uint8_t *code = c->buffer.start;
-    EXPECT_EQ(*fmem(FMem::lddf, F{0}, at(l1, WGC_INFO)), word_at(code + 8));
-    EXPECT_EQ(*jmpl(l2, 0, g0), word_at(code + 12));
-    // This store sits in the delay slot of the jump through %l2, so the resume address is cleared
+    SCOPED_TRACE(testing::Message() << "open flags " << flags);
+    // The same two stop words as without flags.
+    const uint8_t *fp_code = expect_code("stop", code, {jmpl(i7, 8, g0), restore(i0, 0, o0)});
+    // The store sits in the delay slot of the jump through %l2, so the resume address is cleared
     // as the code resumes.
-    EXPECT_EQ(*mem(Mem::stx, g0, at(l1, WGC_RESUME_PC)), word_at(code + 16));
-    EXPECT_EQ(code + 20, c->missing_code);
-    EXPECT_EQ(*mem(Mem::stx, l2, at(l1, WGC_RESUME_PC)), word_at(code + 20));
+    const uint8_t *missing = expect_code("floating-point code", fp_code,
+                                         {fmem(FMem::lddf, F{0}, at(l1, WGC_INFO)), jmpl(l2, 0, g0),
+                                          mem(Mem::stx, g0, at(l1, WGC_RESUME_PC))});
+    EXPECT_EQ(missing, c->missing_code);
+    expect_code("missing-value code", missing, {mem(Mem::stx, l2, at(l1, WGC_RESUME_PC))});
     // be,pn %xcc back to the floating-point code after the callback.
-    const uint8_t *be = code + 20 + 4 * 9;
-    EXPECT_EQ(code + 8, be + disp19_of(word_at(be)));
-    EXPECT_EQ(*save(sp, -192, sp), word_at(c->entry_address));
+    const uint8_t *be = missing + 4 * 9;
+    EXPECT_TRUE(has_disp19(word_at(be)));
+    EXPECT_EQ(fp_code, be + disp19_of(word_at(be)));
+    expect_code("entry", c->entry_address, {save(sp, -192, sp)});
     EXPECT_LT(c->entry_address, code + kWgPrologAllowance);
     ASSERT_EQ(0, vgclose(&handle_));
   }
